The texture tests of the OpenGL ES 1.x device judge an upload by the colour of the view's centre pixel. The one sub-rectangle they send starts at the origin, covers the whole texture and has a single colour, so a wrong offset, swapped coordinates or mixed-up rows would go unnoticed. Please make the tests check where texels land. They should cover ARGB4444 texels that differ, rectangles smaller than the texture at several positions, and a rectangle sent to a smaller mip level. A failure should say which pixel is wrong. Existing checks must stay.

The fixture has one way of looking at a texture. Sample draws it over the view and reads a single pixel at viewportSize / 2 in both directions, which is pixel (8, 8) for the default view of 16. That is enough to answer which colour an upload produced, but it says nothing about where the texels went.

The test inputs have the same limit. The ARGB4444 test copies one texel value into all four places of a 2x2 texture, so any permutation of those texels gives the same picture. The sub-rectangle test sends 4x4 texels at offset 0, 0 to level 0, in one colour, and that rectangle is the whole texture. A device that ignored x and y, or swapped them, would still pass.

A concrete case shows the gap. I take a 16x16 texture and replace a 4x2 rectangle at column 3, row 5. It covers columns 3 to 6 and rows 5 to 6. Sample reads pixel (8, 8), which is outside that rectangle, so it returns the base colour whether the rectangle landed correctly, landed at column 5 and row 3, or never arrived. With the whole view compared, the first replaced texel belongs at index 5 * 16 + 3 = 83, and swapped coordinates would put it at 3 * 16 + 5 = 53, so both places would differ from what is wanted.

So the fixture needs a second way of looking, one that returns every pixel of the view. The drawing part of Sample is exactly what that needs as well, so I separate it into DrawTexture and let both readers call it. Sample keeps its signature, its default view size and its centre pixel, which means its existing callers get what they get today. The only reordering is that FinishRendering now runs before the local pixel array is declared, and that has no effect.

The simpler alternative is to give Sample a pixel position and probe a few points. I decide against it for two reasons. Each probe would draw the quad again, and a handful of probes only finds the mistakes I think of in advance. Reading the full view costs one call to ReadPixelsRGBA32 and also catches texels written outside the rectangle.

The next question is what to compare the view with. Writing expected pixels by hand would require knowing which way up DrawViewFillingQuad maps the texture, and I would rather not build that assumption into these tests. Instead I compose the wanted texels in memory, upload them whole as RGBA32 to another texture, and draw that one in the same way. Any flip in the quad then affects both views equally, and the comparison concerns only the upload.

That comparison has a weakness of its own: two views that are both black, or both show one texel everywhere, would be equal too. To rule this out I give the rectangle's texels blue 255 and the base blue 0, and count the blue pixels. At one texel per pixel, a 4x2 rectangle must give exactly 8 of them. The count does not depend on orientation either, and it fails if nothing is drawn.

The texels themselves must be distinguishable, or mixed-up rows stay hidden. TexelGrid sets red to the column times 16 and green to the row times 16, so the largest value in a 16-wide grid is 240 and still fits a byte. Neighbouring texels are 16 apart, which is well beyond the small rounding that Near is there to forgive. SameView reuses Near for each pixel and puts the index of the first mismatch in front of Near's own text, so a failure says which pixel is wrong.

For level 0 I use three positions on one texture: the corner at 0, 0, an inner position at 3, 5, and the far corner at 12, 14, where a 4x2 rectangle ends exactly at column 15 and row 15. The three do not overlap. Because the expected texels accumulate, the second and third rounds also prove that earlier rectangles survive later uploads, and the blue count goes 8, 16, 24. The data goes in as ARGB32, so conversion and placement are checked together.

The mip level argument needs its own test, since the present sub-rectangle goes to level 0. I upload a full chain of five levels, one colour each, and send a 2x3 rectangle to level 1 at column 5, row 1. A view of 8 pixels over a 16-texel texture reads level 1, again at one texel per pixel, so six pixels must be blue. The wanted picture is a plain 8x8 texture with the same rectangle composed into it.

A rectangle sent to the wrong level must be noticed as well. The view of 16 therefore has to stay the colour of level 0 in every pixel, and a view of 4, which reads level 2, has to keep that level's colour. If the level argument were ignored, the rectangle would appear in level 0 and the first of these checks would fail.

For ARGB4444 I keep the single-colour check and add a 2x2 texture of four different texels: 0xF00F, 0xFF00, 0xF0F0 and 0xF842. Rotated left by four bits, the last becomes 0x842F, which reads as red 8, green 4, blue 2 and alpha 15, or (136, 68, 34, 255) in bytes. The present test cannot tell red and green apart if they are exchanged, because both are 0 in 0xF00F; this texel can. Only the first texel has a blue value above 127, so 64 of the 256 pixels must count as blue.

I leave some inputs out deliberately. The rectangles use only four-byte texels, so their rows are always aligned to four bytes, and the tests make no statement about the unpack alignment for three-byte formats. I also avoid combining skipped mip levels with a sub-rectangle, because how the level argument is counted in that case would still have to be checked in the device first.

The rest is small. The existing sub-rectangle test gains a check over all its pixels, since its colour is uniform and the wanted view is simply that colour 256 times. Counting pixels uses std::count_if, so algorithm joins the standard headers. The opening comment of the file lists what the tests cover, and it should now say that they check where sub-rectangles land.

@@ -1,5 +1,5 @@
 // Textures and render surfaces of the OpenGL ES 1.x device on a headless 1.1 context: the format
-// table and its fallbacks, uploads seen through what a textured quad samples, sub-rectangles,
+// table and its fallbacks, uploads seen through what a textured quad samples, where sub-rectangles land,
 // read-back into images, and colour and depth surfaces on the one framebuffer object.
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles/GLESCalls.h"
@@ -14,6 +14,7 @@
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,9 +46,9 @@
         DestroyGlobalHeadlessGfxDevice();
     }
 
-    // The texture alone on unit 0 (the texture environment replaces the colour), sampled with the
-    // given filter over the view; the colour of the centre pixel.
-    ColorRGBA32 Sample(TextureID texture, bool mipmaps, int viewportSize = kSize)
+    // Draws the texture alone on unit 0 (the texture environment replaces the colour) over the
+    // view, with nearest filtering, and waits until the pixels can be read.
+    void DrawTexture(TextureID texture, bool mipmaps, int viewportSize)
     {
         TextureSamplingParams sampling;
         sampling.wrapMode = kTexWrapClamp;
@@ -66,8 +67,32 @@
         // earlier call left behind.
         m_Device->Clear(kGfxClearColor, black, 1.0F, 0);
         DrawViewFillingQuad(*m_Device, ColorRGBAf(1, 1, 1, 1));
+        m_Device->FinishRendering();
+    }
+
+    // A new texture with one level of RGBA32 texels.
+    TextureID UploadTexels(const std::vector<ColorRGBA32>& texels, int width, int height)
+    {
+        const TextureID texture = m_Device->CreateTextureID();
+        m_Device->UploadTexture2D(texture, kTexDim2D, reinterpret_cast<const uint8_t*>(texels.data()), width, height,
+                                  kTexFormatRGBA32, 1, 0, 0, 0);
+        return texture;
+    }
+
+    // Every pixel of the view with the texture drawn over it, row by row.
+    std::vector<ColorRGBA32> SampleView(TextureID texture, bool mipmaps, int viewportSize = kSize)
+    {
+        DrawTexture(texture, mipmaps, viewportSize);
+        std::vector<ColorRGBA32> pixels(viewportSize * viewportSize);
+        m_Device->ReadPixelsRGBA32(0, 0, viewportSize, viewportSize, reinterpret_cast<uint8_t*>(pixels.data()));
+        return pixels;
+    }
+
+    // The colour of the centre pixel alone, enough for a texture of one colour per level.
+    ColorRGBA32 Sample(TextureID texture, bool mipmaps, int viewportSize = kSize)
+    {
+        DrawTexture(texture, mipmaps, viewportSize);
         uint8_t pixel[4] = {};
-        m_Device->FinishRendering();
         // Integer division keeps the point inside the view: 16 gives pixel (8, 8), and a 1x1 view
         // gives (0, 0).
         m_Device->ReadPixelsRGBA32(viewportSize / 2, viewportSize / 2, 1, 1, pixel);
@@ -107,6 +132,55 @@
                                                  << ") instead of (" << b[0] << ", " << b[1] << ", " << b[2] << ", "
                                                  << b[3] << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Two views pixel by pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameView(const std::vector<ColorRGBA32>& seen, const std::vector<ColorRGBA32>& want)
+{
+    if (seen.size() != want.size())
+        return ::testing::AssertionFailure() << seen.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < seen.size(); i++)
+    {
+        const ::testing::AssertionResult same = Near(seen[i], want[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Texels of which no two are alike: red gives the column and green the row, in steps of 16 that Near
+// cannot mistake for rounding. Sides go up to 16. Blue tells one grid from another.
+std::vector<ColorRGBA32> TexelGrid(int width, int height, uint8_t blue)
+{
+    std::vector<ColorRGBA32> texels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            texels.push_back(ColorRGBA32(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), blue, 255));
+    return texels;
+}
+
+// The texels, `width` to a row, with the rectangle laid over them at column x and row y.
+std::vector<ColorRGBA32> WithRectangle(std::vector<ColorRGBA32> texels, int width,
+                                       const std::vector<ColorRGBA32>& rectangle, int rectangleWidth, int x, int y)
+{
+    for (int i = 0; i < static_cast<int>(rectangle.size()); i++)
+        texels[(y + i / rectangleWidth) * width + x + i % rectangleWidth] = rectangle[i];
+    return texels;
+}
+
+// The texels as ARGB32 bytes.
+std::vector<uint8_t> AlphaFirst(const std::vector<ColorRGBA32>& texels)
+{
+    std::vector<uint8_t> data;
+    for (const ColorRGBA32& c : texels)
+        data.insert(data.end(), {c.a, c.r, c.g, c.b});
+    return data;
+}
+
+int CountBlue(const std::vector<ColorRGBA32>& view)
+{
+    return static_cast<int>(
+        std::count_if(view.begin(), view.end(), [](const ColorRGBA32& c) { return c.b > 127; }));
 }
 } // namespace
 
@@ -171,6 +245,18 @@
     const TextureID texture = m_Device->CreateTextureID();
     m_Device->UploadTexture2D(texture, kTexDim2D, data.data(), 2, 2, kTexFormatARGB4444, 1, 0, 0, 0);
     EXPECT_TRUE(Near(Sample(texture, false), ColorRGBA32(0, 0, 255, 255)));
+
+    // Four different texels: blue, red, green, and one whose channels all differ (0x842F once
+    // rotated). The same picture uploaded as RGBA32 says where each one belongs.
+    const uint16_t mixed[4] = {0xF00F, 0xFF00, 0xF0F0, 0xF842};
+    std::memcpy(data.data(), mixed, sizeof(mixed));
+    const TextureID several = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(several, kTexDim2D, data.data(), 2, 2, kTexFormatARGB4444, 1, 0, 0, 0);
+    const std::vector<ColorRGBA32> want = {ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 0, 0, 255),
+                                           ColorRGBA32(0, 255, 0, 255), ColorRGBA32(136, 68, 34, 255)};
+    const std::vector<ColorRGBA32> view = SampleView(several, false);
+    EXPECT_TRUE(SameView(view, SampleView(UploadTexels(want, 2, 2), false)));
+    EXPECT_EQ(CountBlue(view), 8 * 8) << "one texel of four fills a quarter of the view";
 }
 
 TEST_F(TexturesGLESTest, SkippedAndOversizeLevelsLeaveGLLevelZeroDefined)
@@ -247,6 +333,59 @@
     // The bytes 255, 10, 200, 30 are alpha, red, green, blue. Copied without reordering they would
     // read as red 255 with alpha 30.
     EXPECT_TRUE(Near(Sample(texture, false), ColorRGBA32(10, 200, 30, 255)));
+    // The rectangle is the whole 4x4 texture, so no pixel of the view may show anything else.
+    EXPECT_TRUE(SameView(SampleView(texture, false),
+                         std::vector<ColorRGBA32>(kSize * kSize, ColorRGBA32(10, 200, 30, 255))));
+}
+
+TEST_F(TexturesGLESTest, PartialRectanglesLandOnTheirOwnTexels)
+{
+    // The base has no blue and the rectangle is all blue, so at one texel per pixel the blue pixels
+    // count the replaced texels.
+    std::vector<ColorRGBA32> expected = TexelGrid(kSize, kSize, 0);
+    const TextureID texture = UploadTexels(expected, kSize, kSize);
+    const std::vector<ColorRGBA32> rectangle = TexelGrid(4, 2, 255);
+    const std::vector<uint8_t> argb = AlphaFirst(rectangle);
+    // The first corner, a place inside with x and y different, and the last corner. They do not
+    // overlap, so each round also shows that the earlier rectangles are still there.
+    const int places[3][2] = {{0, 0}, {3, 5}, {12, 14}};
+    int replaced = 0;
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << place[0] << ", " << place[1]);
+        m_Device->UploadTextureSubData2D(texture, argb.data(), 0, place[0], place[1], 4, 2, kTexFormatARGB32);
+        expected = WithRectangle(expected, kSize, rectangle, 4, place[0], place[1]);
+        replaced += 4 * 2;
+        const std::vector<ColorRGBA32> view = SampleView(texture, false);
+        // Both textures are drawn by the same quad, so the comparison does not depend on which way
+        // up it shows them.
+        EXPECT_TRUE(SameView(view, SampleView(UploadTexels(expected, kSize, kSize), false)));
+        EXPECT_EQ(CountBlue(view), replaced);
+    }
+}
+
+TEST_F(TexturesGLESTest, ARectangleOfASmallerLevelLeavesTheOtherLevelsAlone)
+{
+    const std::vector<ColorRGBA32> colours = {ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255),
+                                              ColorRGBA32(255, 255, 0, 255), ColorRGBA32(128, 0, 0, 255),
+                                              ColorRGBA32(0, 128, 0, 255)};
+    const std::vector<uint8_t> chain = ColouredMipChain(kSize, colours);
+    const TextureID texture = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(texture, kTexDim2D, chain.data(), kSize, kSize, kTexFormatRGBA32, 5, 0, 0, 0);
+    const std::vector<ColorRGBA32> rectangle = TexelGrid(2, 3, 255);
+    m_Device->UploadTextureSubData2D(texture, reinterpret_cast<const uint8_t*>(rectangle.data()), 1, 5, 1, 2, 3,
+                                     kTexFormatRGBA32);
+
+    // A view of 8 pixels reads the 8x8 level 1, one texel per pixel.
+    const std::vector<ColorRGBA32> level =
+        WithRectangle(std::vector<ColorRGBA32>(8 * 8, colours[1]), 8, rectangle, 2, 5, 1);
+    const std::vector<ColorRGBA32> view = SampleView(texture, true, 8);
+    EXPECT_TRUE(SameView(view, SampleView(UploadTexels(level, 8, 8), false, 8)));
+    EXPECT_EQ(CountBlue(view), 2 * 3);
+    EXPECT_TRUE(SameView(SampleView(texture, true), std::vector<ColorRGBA32>(kSize * kSize, colours[0])))
+        << "level 0 stays";
+    EXPECT_TRUE(SameView(SampleView(texture, true, 4), std::vector<ColorRGBA32>(4 * 4, colours[2])))
+        << "level 2 stays";
 }
 
 TEST_F(TexturesGLESTest, ReadbackIntoImagesClipsNegativeDestinations)
